`decoding_errors_before_the_stop` gives a misleading answer when it cannot work out where a recording's last second of video begins. A missing or unreadable file, or a missing `ffprobe`, is reported as "no video packets". A video packet without a DTS or byte position is treated as if the value were 0, which can put the cut near the start of the file. The check should find the cut from packets that really carry a time and a position, say why when it cannot, and no longer need `ffprobe`. `probe_media` results must stay as they are.

`decoding_errors_before_the_stop` needs one number before it can do anything else: the byte offset where the last second of video begins. Today it gets that number by running `/usr/bin/ffprobe` with `-show_entries packet=dts_time,pos` and parsing the CSV text line by line. Two things are lost on the way: why the listing failed, if it did, and whether a value was present at all.

The first loss is in how the `ProcessResult` is used. Only `listing.out` is read, while `started`, `timed_out`, `exit_code` and `err` are ignored. If `ffprobe` is not installed, cannot open the file or is killed after its 60 seconds without printing a packet, the vector stays empty and the function returns "no video packets". A developer reading that in a failed `EXPECT_EQ(..., "")` starts looking for a muxer that drops video, although the recording may simply not exist.

The second loss is in the number parsing. `ffprobe` prints `N/A` for a packet that has no DTS or no position, and both `std::atof` and `std::atol` turn that text into 0. Zero is a legitimate time and a legitimate offset, so nothing later in the function can tell that it was invented.

The last video packet is where this hurts most, because `cut_time` is its DTS minus 1.0. Take a recording whose first video packet has DTS 1.4 s at offset 564, whose last packet with a DTS is at 10.0 s, and which ends with one more video packet without a DTS. Under the present code `packets.back().first` is 0, so `cut_time` is -1.0. The first packet already satisfies `p.first > cut_time`, so `cut` becomes 564. The decoder then gets a few hundred bytes instead of about seven and a half seconds of media, and whatever it reports says nothing about the recording.

A missing position does similar damage. If the first packet after `cut_time` has `N/A` as its position, `cut` becomes 0 and the head to decode is empty. A demuxer may well deliver such packets, for example when a parser splits several frames out of one container packet, so I prefer to handle them instead of assuming that every recording avoids them.

One option is to keep `ffprobe` and parse more carefully: check the exit code and recognise `N/A`. That fixes the symptoms but keeps a text round trip for data that this file can already read directly. `probe_media` opens a file with `avformat_open_input`, runs `avformat_find_stream_info` and walks the packets with `av_read_frame`. An `AVPacket` carries `dts` and `pos` as integers, with `AV_NOPTS_VALUE` and a negative position marking missing values. Reading the packets in-process therefore makes the ambiguity disappear at its source, and the dependency on the `ffprobe` tool goes with it.

I do not want a second copy of the opening and reading code, because its error handling is the part that matters here. I move the opening into `open_input`, which returns an owning pointer, or null with the reason in a string. The ownership rule moves with it: a failed `avformat_open_input` frees its own context, so the `unique_ptr` takes over only after a successful open. `read_packet` covers the other half. It releases the previous packet, reads the next one and sets the error text only when the failure is something other than `AVERROR_EOF`.

`probe_media` must not change for its callers, since many tests assert on what it returns. It passes `media.error` to both helpers, and these build the same texts as before: "open failed: ", "find_stream_info failed: " and "read failed: ", each followed by the code. `media.error` starts empty and only a failure fills it, so checking it after the loop is equivalent to comparing `rc` with `AVERROR_EOF`. A read error still returns before the later steps, with the streams filled up to that point. Releasing the packet at the start of each read instead of at the end of the loop body is also safe, because `av_packet_unref` accepts a freshly allocated packet and `PacketFree` releases the last one.

Releasing at the start has a practical benefit in the new scan. That loop skips packets that are not video with `continue`, and a release at the bottom of the body would be bypassed by it. With `read_packet` owning that step, neither loop can leak a packet's data. The scan also ignores stream indexes at or above the stream count taken after opening, the same `si < n` rule that `probe_media` applies to streams that turn up while reading.

For the cut itself, only video packets with a DTS go into `packets`, converted by the existing `seconds` helper with the time base of their stream. The rule for the time stays: one second before the last entry, then the first packet strictly after it. The search additionally requires a position that is not negative. If the first candidate has no offset, the cut moves to the next one that has, so the head may hold slightly more video, but it still ends at the start of a video packet. In the example above, `packets.back().first` is now 10.0 and `cut_time` is 9.0. If the first later packet is at 9.04 s and offset 1203200, that is where the file is cut.

The failure answers now need to differ. A file that cannot be opened returns the text from `open_input`; for a missing file on Linux that is "open failed: -2", where the present code says "no video packets". That old text remains for a file that demuxes correctly and really has no video packets. Video without a single DTS gets its own message, and so does a last second in which no packet has a byte offset. The last case is why `cut` starts at -1: without the explicit check, a negative value would reach the `static_cast<size_t>` that sizes the head.

One change is deliberately stricter. A read error in the middle of the file now ends the check with "read failed: " and the code, whereas the present code accepts whatever packets `ffprobe` listed before it stopped. Decoding a head chosen from a partial listing would judge the wrong part of the recording. A recording that merely stops mid-packet should normally still end in `AVERROR_EOF`, so this should not affect ordinary stopped outputs. The scan also has no 60-second limit any more, but `probe_media` already reads whole files without one.

The includes follow from this. `relay_harness.h` was needed only for `split_lines`, and `<cstdlib>` only for the two parsing functions, so both can go. `process_runner.h` stays, because `ffmpeg` still does the decoding. I name `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` itself. The comment at the top also has to stop saying that `ffprobe` is used.

The existing tests in `held_output_test.cpp` and `output_fanout_test.cpp` expect an empty string for good recordings, and they should keep getting it, because the same packets lead to the same kind of cut. New tests should pin down the answers that differ: a path that does not exist must give a text starting with "open failed: ", and an audio-only TS must still give "no video packets". Missing timestamps and offsets are harder to produce from a generated file, so those two messages would probably need a specially crafted input. The `probe_media` tests guard the shared helpers from the other side.

@@ -2,14 +2,13 @@
  * Inspects media files for tests. probe_media demuxes a whole file packet by packet with
  * libavformat, recording per-stream codec, time base, raw timestamps, first and last times in
  * seconds and whether DTS ever fails to increase, then derives the file's start and end from its
- * streams. decoding_errors_before_the_stop uses the ffprobe and ffmpeg tools instead. It finds the
- * byte offset where the last second of video begins, copies the bytes before it to a temporary
- * file and returns what ffmpeg reports when decoding that file.
+ * streams. decoding_errors_before_the_stop demuxes the file the same way to find the byte offset
+ * where the last second of video begins. It copies the bytes before it to a temporary file and
+ * returns what the ffmpeg tool reports when decoding that file, or why no offset was found.
  */
 #include "media_probe.h"
 
 #include "process_runner.h"
-#include "relay_harness.h"
 #include "temp_folder.h"
 
 extern "C" {
@@ -21,11 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +36,44 @@
 struct PacketFree {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 double seconds(int64_t ts, AVRational tb)
 {
     // For example, 126000 ticks at time base 1/90000 is 1.4 s.
     return ts * av_q2d(tb);
+}
+
+// Opens a media file and reads its stream information. Null on failure, with the reason in error.
+InputPtr open_input(const std::string &path, std::string &error)
+{
+    AVFormatContext *raw = nullptr;
+    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        error = "open failed: " + std::to_string(rc);
+        return nullptr;
+    }
+    // Ownership is taken only after a successful open, because a failed avformat_open_input frees
+    // the context it allocated.
+    InputPtr ctx(raw);
+    rc = avformat_find_stream_info(ctx.get(), nullptr);
+    if (rc < 0) {
+        error = "find_stream_info failed: " + std::to_string(rc);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Replaces pkt with the next packet of the file. False at the end of the file, which leaves error
+// untouched, and on any other failure, which puts the reason in error.
+bool read_packet(AVFormatContext *ctx, AVPacket *pkt, std::string &error)
+{
+    av_packet_unref(pkt);
+    const int rc = av_read_frame(ctx, pkt);
+    if (rc < 0 && rc != AVERROR_EOF)
+        error = "read failed: " + std::to_string(rc);
+    return rc >= 0;
 }
 
 } // namespace
@@ -56,20 +89,9 @@
 ProbedMedia probe_media(const std::string &path)
 {
     ProbedMedia media;
-    AVFormatContext *raw = nullptr;
-    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        media.error = "open failed: " + std::to_string(rc);
+    const InputPtr ctx = open_input(path, media.error);
+    if (!ctx)
         return media;
-    }
-    // Ownership is taken only after a successful open, because a failed avformat_open_input frees
-    // the context it allocated.
-    std::unique_ptr<AVFormatContext, InputCloser> ctx(raw);
-    rc = avformat_find_stream_info(ctx.get(), nullptr);
-    if (rc < 0) {
-        media.error = "find_stream_info failed: " + std::to_string(rc);
-        return media;
-    }
     media.format = ctx->iformat ? ctx->iformat->name : "";
     const unsigned n = ctx->nb_streams;
     media.streams.resize(n);
@@ -82,8 +104,8 @@
         media.streams[i].time_base_num = ctx->streams[i]->time_base.num;
         media.streams[i].time_base_den = ctx->streams[i]->time_base.den;
     }
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    while ((rc = av_read_frame(ctx.get(), pkt.get())) >= 0) {
+    const PacketPtr pkt(av_packet_alloc());
+    while (read_packet(ctx.get(), pkt.get(), media.error)) {
         const unsigned si = static_cast<unsigned>(pkt->stream_index);
         if (si < n) {
             ProbedStream &s = media.streams[si];
@@ -116,14 +138,11 @@
             s.pts.push_back(pkt->pts);
             ++s.packets;
         }
-        av_packet_unref(pkt.get());
     }
     // Any read error other than end of file leaves ok false, with the streams filled only up to
     // that point.
-    if (rc != AVERROR_EOF) {
-        media.error = "read failed: " + std::to_string(rc);
+    if (!media.error.empty())
         return media;
-    }
     double start = std::numeric_limits<double>::max();
     for (const auto &s : media.streams) {
         if (s.packets == 0)
@@ -148,29 +167,39 @@
 
 std::string decoding_errors_before_the_stop(const std::string &path)
 {
-    const ProcessResult listing = run_process("/usr/bin/ffprobe",
-                                              {"-v", "error", "-select_streams", "v", "-show_entries",
-                                               "packet=dts_time,pos", "-of", "csv=p=0", path},
-                                              std::chrono::seconds(60));
-    std::vector<std::pair<double, long>> packets;
-    for (const std::string &line : split_lines(listing.out)) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+    std::string error;
+    const InputPtr ctx = open_input(path, error);
+    if (!ctx)
+        return error;
+    const unsigned n = ctx->nb_streams;
+    bool has_video = false;
+    std::vector<std::pair<double, int64_t>> packets;
+    const PacketPtr pkt(av_packet_alloc());
+    while (read_packet(ctx.get(), pkt.get(), error)) {
+        const unsigned si = static_cast<unsigned>(pkt->stream_index);
+        if (si >= n || ctx->streams[si]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        packets.emplace_back(std::atof(line.substr(0, comma).c_str()),
-                             std::atol(line.substr(comma + 1).c_str()));
-    }
+        has_video = true;
+        // A packet without a DTS cannot tell where the last second begins.
+        if (pkt->dts != AV_NOPTS_VALUE)
+            packets.emplace_back(seconds(pkt->dts, ctx->streams[si]->time_base), pkt->pos);
+    }
+    if (!error.empty())
+        return error;
     if (packets.empty())
-        return "no video packets";
-    // ffprobe lists packets in file order as dts_time,pos. With a last DTS of 10.0 s, cut_time is
-    // 9.0, and the first packet after 9.0 s gives the byte offset to cut at.
+        return has_video ? "no video packet has a DTS" : "no video packets";
+    // packets holds DTS in seconds and byte offset, in file order. With a last DTS of 10.0 s,
+    // cut_time is 9.0, and the first packet after 9.0 s whose offset is known (not negative)
+    // gives the place to cut at.
     const double cut_time = packets.back().first - 1.0;
-    long cut = packets.back().second;
+    int64_t cut = -1;
     for (const auto &p : packets)
-        if (p.first > cut_time) {
+        if (p.first > cut_time && p.second >= 0) {
             cut = p.second;
             break;
         }
+    if (cut < 0)
+        return "no video packet of the last second has a byte offset";
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory, and only its first cut bytes are written to the
     // temporary file.
